The test for damaged compressed scores covers only tagged zlib data, although the decompressing stream also accepts gzip. Check gzip-compressed score text in the same way, so that a cut or damaged gzip score cannot start loading as sound unnoticed. Failures should name the framing.

DamagedCompressedDataIsCorrupt packs the sample text with TKRVZLibOutStream and reads it back through TKRVZLibInStream, and both are constructed with kModeTagged. The stream class also has kModeGzip, which has its own header and its own trailer. As the test stands, it would still pass if ReadScoreText reported a gzip score with a missing tail as loaded.

The damage cases mean the same thing in either framing, so I want one body that takes the mode, not a copied gzip test that could drift from the first. I turn the present body into a helper, ExpectDamageIsCorrupt, which hands its mode to both the compressor and the decompressor. The test itself keeps its name and runs the helper once per framing. Wrapping the body in a loop over modes would also work, but it would reindent everything for no gain. The helper returns void, so the ASSERT_TRUE checks in it remain valid. A fatal failure leaves the helper only, and the other framing still runs. The messages in the loop carry only c.name, so SCOPED_TRACE adds the framing's name to any failure.

Take the sample text without its last compressed byte. In tagged mode that byte belongs to the zlib checksum, and the test already expects kCorrupt. In gzip mode it belongs to the length field at the end of the member, and nothing here checks it today. With the mode passed in, the same cut must give kCorrupt for gzip too, while the whole gzip data must give kLoaded. The stream's contract supports this, because it marks truncated or corrupt compressed data as failed in every compressed framing and delivers the bytes decoded before the fault. That is also why the score should still be present in each case.

Plain mode stays out of the list. It has no checksum or trailer, so the stream cannot detect a missing byte there, and the expected statuses would not apply. The comment above the body still describes what the helper checks, and the test gets a short comment of its own.

@@ -507,11 +507,11 @@
 // A compressed text whose compressed data is cut short or damaged reads as far as it decodes
 // and reports the corrupt status, even when the cut falls after the end line's bytes were
 // decoded; the whole data reads as loaded.
-TEST(ScoreTextReaderTest, DamagedCompressedDataIsCorrupt) {
+void ExpectDamageIsCorrupt(int mode) {
   const std::string text = WriteScore(*LoadedSample());
   TOutStream packed;
   {
-    TKRVZLibOutStream out(TKRVZLibInStream::kModeTagged, &*packed, false);
+    TKRVZLibOutStream out(mode, &*packed, false);
     out.Write(text.data(), static_cast<int>(text.size()));
     ASSERT_TRUE(out.End());
   }
@@ -530,10 +530,25 @@
   };
   for (const auto& c : cases) {
     TTextStream inner(c.data);
-    TKRVZLibInStream in(TKRVZLibInStream::kModeTagged, &*inner, false);
+    TKRVZLibInStream in(mode, &*inner, false);
     TScoreLoadResult info = ReadScoreText(in, TServices{}, kScoreTextModeFile);
     ASSERT_TRUE(info.score) << c.name;
     EXPECT_EQ(info.status, c.status) << c.name;
+  }
+}
+
+// Either compressed framing, each with its own trailer, tells damaged data from whole data.
+TEST(ScoreTextReaderTest, DamagedCompressedDataIsCorrupt) {
+  const struct {
+    const char* name;
+    int mode;
+  } framings[] = {
+      {"tagged zlib", TKRVZLibInStream::kModeTagged},
+      {"gzip", TKRVZLibInStream::kModeGzip},
+  };
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    ExpectDamageIsCorrupt(framing.mode);
   }
 }
 
